When the simulator refuses an option, its message can point at the wrong thing. A bad letter in a one-dash word of several characters may be blamed on the valid long option typed before it, so `--autosave -xh` complains about `--autosave`. A shortened flag given a value, such as `--cs=1`, is called unknown, and so is a shortened name that fits several options, such as `--re`. A non-ASCII letter after one dash is printed as a broken byte. The message should name the word or letter actually at fault and say what is wrong, listing the candidates for an ambiguous name. Messages that are right today should keep their wording.

The weak spot is the step after `getopt_long` returns `'?'`. `ParseArguments` passes `argv[optind - 1]` to `Refuse` as the offending word, and `Refuse` chooses its message from the shape of that word and from `optopt`. The comment at the call says that the index has "normally" moved past the offending word. The exceptions to that "normally" are the first bug.

`getopt_long` advances `optind` past a word with one dash only when it has used up the last character of that word. If it stops at an earlier character, `optind` still points at the word itself, so `argv[optind - 1]` is the word before it. Any one-dash word whose bad letter is not its last character has this problem. That includes a long option typed with a single dash, which is an easy slip to make.

Take the arguments `--autosave -xh`. After the first option `optind` is 2. The scan then meets `x` and returns `'?'` with `optopt` set to `'x'`, while `optind` stays at 2 because `h` is still to come. `Refuse` receives `--autosave`. It has no equals sign, so the flag check is skipped. It starts with two dashes, so the branch that would name the letter is skipped too. The message is `unknown option "--autosave" (see --help)`, which blames a valid option and does not mention the faulty one.

The same fault stays hidden when the preceding word does not start with two dashes. With `--months 3 -xh`, `Refuse` gets `3`, takes the letter branch and prints `-x`, which is correct by luck. So the message depends on what happens to stand before the bad word, and that is why the mistake is easy to miss.

The cure is to note the position before the call instead of working it out afterwards. On entry to each `getopt_long` call, `optind` is the index of the word about to be scanned, or of the word whose letters are still being scanned. The one special value is the 0 set before the loop to start a fresh scan. `getopt_long` itself turns that 0 into 1, so I read 0 as 1. The position can index `words` directly, because the leading `+` prevents reordering, and a refusal always concerns a word that exists. `Refuse` can therefore take a `std::string` reference, and its null pointer guard has no purpose any more.

The second fault concerns flags that are given a value. `Refuse` compares the text between the dashes and the equals sign with each flag's full name. For `--csv=1` that text is `csv`, and the message correctly says that `--csv` takes no value. For `--cs=1` the text is `cs`, no name equals it, and the result is `unknown option "--cs=1" (see --help)`. `getopt_long` accepts unambiguous shortened names, so it did recognise the option and objected only to the value. The user is told that the option does not exist, when all that is wrong is the `=1`.

The third fault has the same root. A shortened name that begins more than one option is also returned as `'?'`. For `--re` the message today is `unknown option "--re" (see --help)`. The option is not unknown, since `--record` and `--replay` both fit. The useful answer names them: `ambiguous option "--re": --record, --replay (see --help)`.

I could handle the shortened flag by reading `optopt`, which `getopt_long` probably sets to the flag's code in that case. That does nothing for the ambiguous name, where no single code exists, and the present code relies on it for long options only when a value is missing. Looking the typed name up in `LongOptions` settles both cases in one place. `OptionsNamed` returns the one option whose name is spelled out in full, or otherwise every option that the typed text begins. Several results mean an ambiguous name, a single flag means an unwanted value, and everything else is still unknown.

An exact match has to win over prefix matches, because otherwise an option whose name begins another option's name could be reported as ambiguous. `getopt_long` applies the same rule, so the message cannot contradict the scan. The empty name needs care as well. In `--=1` nothing stands between the dashes and the equals sign, and every option name begins with the empty text. Listing the whole table would help nobody, so an empty name matches nothing, and that word is still reported as unknown, exactly as it was typed.

The last fault is in the letter message. `optopt` holds a single byte, and the message is built from `static_cast<char>(optopt)`. For a Cyrillic letter in UTF-8 that is only the first of two bytes, so the text contains an invalid sequence. It also meets the first bug, because the second byte is still unread and `optind` has not moved. When `optopt` is not a visible ASCII character, I name the whole word instead, so `-ы` appears as typed. The range test also covers a negative `optopt`, which is what a signed `char` gives for such a byte.

For the two examples, `--autosave -xh` gives `unknown option "-x" (see --help)` under the new lines, and `--cs=1` gives `--csv takes no value`. What is right today keeps its wording: `--csv=1` still gives `--csv takes no value`, a name that fits no option is still quoted whole with its value, and a missing value is still reported through `OptionName(optopt)`. I still name just the letter in a one-dash word, because several letters may share that word and the others can be valid.

`Refuse` becomes a small dispatcher: the missing value first, then one function for long names and one for letters. The two kinds of word use different evidence, the table for the one and `optopt` for the other, and mixing them in one chain of conditions is how the wrong branch came to be taken. The comment beside `optopt = 0` has to change too, because `Refuse` now tells long words from letters by the word itself and uses `optopt` only to name an option. Clearing it in each round remains sensible.

`ParseArguments` keeps its signature and still returns nothing with the reason in `error.Message`, so `sim_main.cpp` needs no change, and only the refusal texts differ. Existing tests that expect an ambiguous name to be called unknown would have to follow the new wording, and that still has to be checked. New cases should pin `--autosave -xh` and the same bad word placed first, `--cs=1` beside `--csv=1`, `--re` with both candidates, `--=1`, and a Cyrillic letter after one dash. A second call after a refusal in the middle of a one-dash word is worth a case as well, because the scan state is global and must start afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions, or into one message in a UsageError.
  * ParseArguments lets getopt_long split the words and hands each option to ApplyOption, which
- * checks the value and stores it; a policy file is read and parsed at that point. Once the scan is
+ * checks the value and stores it; a policy file is read and parsed at that point. A word that
+ * getopt_long cannot take goes to Refuse, which works out what is wrong with it. Once the scan is
  * over, CheckSubmitOptions and CheckReplayOptions judge the combination, using the list of options
  * given. The first problem ends the work. The scan runs on getopt's global variables, so two calls
  * must not overlap.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "sim/city_state.h"
@@ -318,6 +320,22 @@
 }
 TG_GCC12_RESTRICT_ON
 
+// The options a typed long name (without its dashes) can stand for, by getopt_long's own rule: the
+// one it spells out in full, or else every one whose name it begins, in the order of the table.
+std::vector<const option*> OptionsNamed(const std::string& name) {
+    std::vector<const option*> found;
+    // Every name begins with the empty text, and a list of the whole table would explain nothing.
+    if (name.empty()) return found;
+    for (const option& o : LongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string_view whole = o.name;
+        // A full name is never ambiguous, even if it also begins a longer one.
+        if (whole == name) return {&o};
+        if (whole.starts_with(name)) found.push_back(&o);
+    }
+    return found;
+}
+
 bool ParseOutput(const std::string& value, SimOptions& options, UsageError& error) {
     using Output = SimOptions::Output;
     // The words must match exactly, in lower case and unshortened, unlike the option names
@@ -402,28 +420,47 @@
     }
 }
 
-// The words getopt_long stopped at: an unknown option, a flag given a value,
-// or an option without its value.
-bool Refuse(int code, const char* word, UsageError& error) {
-    // The word is only for the message; a null pointer becomes empty text, as a string cannot be
-    // built from one.
-    const std::string text = word != nullptr ? word : "";
+// Refuses a word with two dashes: a shortened name that fits several options, a flag given a
+// value, or a name that fits no option.
+bool RefuseLong(const std::string& word, UsageError& error) {
+    // Without a "=" find gives npos, and substr then takes the whole word.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::vector<const option*> meant = OptionsNamed(typed.substr(2));
+    if (meant.size() > 1) {
+        // "--re" begins both --record and --replay: the names tell the user how much more to type.
+        std::string names;
+        for (const option* o : meant) {
+            if (!names.empty()) names += ", ";
+            names += OptionName(o->val);
+        }
+        return Fail(error, "ambiguous option \"" + typed + "\": " + names + " (see --help)");
+    }
+    // getopt_long knows this option, so only a value can be wrong with a flag. The message has the
+    // full name, also for a shortened one: "--cs=1" gives "--csv takes no value".
+    if (meant.size() == 1 && meant.front()->has_arg == no_argument)
+        return Fail(error, OptionName(meant.front()->val) + " takes no value");
+    return Fail(error, "unknown option \"" + word + "\" (see --help)");
+}
+
+// Refuses a word with one dash, in which getopt_long met a letter that is no option.
+bool RefuseLetter(const std::string& word, UsageError& error) {
+    // Several letters may share one word, so the one at fault, left in optopt, is named alone:
+    // "-xh" gives "-x". But optopt holds a single byte, and of a letter outside ASCII that is only
+    // the first part, which would break the message's UTF-8. The whole word is named then. Such a
+    // byte may also arrive as a negative number, which the lower bound catches.
+    const bool visible = optopt > ' ' && optopt < 0x7F;
+    const std::string named = visible ? std::string{'-', static_cast<char>(optopt)} : word;
+    return Fail(error, "unknown option \"" + named + "\" (see --help)");
+}
+
+// The words getopt_long stopped at: an option without its value, or a word
+// it cannot take, which is judged by its dashes.
+bool Refuse(int code, const std::string& word, UsageError& error) {
     // The ":" that opens the short options makes getopt_long report a missing value this way, with
     // the option's code in optopt: "--months" at the end of the line gives "--months: missing
     // value".
     if (code == ':') return Fail(error, OptionName(optopt) + ": missing value");
-    const std::size_t equals = text.find('=');
-    if (text.starts_with("--") && equals != std::string::npos) {
-        // Finds a flag that was given a value. In "--csv=1" the equals sign is at 5, so the three
-        // characters from 2 on are "csv", which the table lists as taking no argument.
-        for (const option& o : LongOptions)
-            if (o.name != nullptr && o.has_arg == no_argument && text.substr(2, equals - 2) == o.name)
-                return Fail(error, std::string("--") + o.name + " takes no value");
-    }
-    // A short option is named by its letter in optopt, as several letters may share one word.
-    if (optopt != 0 && !text.starts_with("--"))
-        return Fail(error, "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\" (see --help)");
-    return Fail(error, "unknown option \"" + text + "\" (see --help)");
+    return word.starts_with("--") ? RefuseLong(word, error) : RefuseLetter(word, error);
 }
 
 // A replay plays what its journal holds: the options that shape a game of
@@ -491,17 +528,21 @@
     optind = 0;  // a fresh scan, also when called again
     opterr = 0;  // the messages are ours
     for (;;) {
-        // getopt_long sets this only when something is wrong, and Refuse tells cases apart by it,
-        // so a value from an earlier round must not linger.
+        // getopt_long sets this only when something is wrong, and Refuse names an option by it, so
+        // a value from an earlier round must not linger.
         optopt = 0;
+        // The word this round looks at. It has to be noted before the call: afterwards the index
+        // has moved on past a finished word, but still stands at a word like "-xh" with letters
+        // left to read. The 0 of a fresh scan means the first word after the program's name.
+        const int scanned = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, argv.data(), "+:h", LongOptions, nullptr);
         // The end of the options: the words ran out, "--" was met, or a word came that is not an
         // option.
         if (code == -1) break;
         if (code == '?' || code == ':') {
-            // The index has normally moved past the offending word, which is therefore the one
-            // before it.
-            Refuse(code, argv[static_cast<std::size_t>(optind - 1)], error);
+            // Nothing is reordered, so the index fits words as well as argv, and a refusal always
+            // has a word it is about.
+            Refuse(code, words[static_cast<std::size_t>(scanned)], error);
             return std::nullopt;
         }
         // A flag leaves optarg null, and an empty string stands in for it.
